The save, start and restore measurements say how long the work took, but not where that time went. A slow save may be encoding, writing or waiting for the disk, and today's output cannot tell these apart. Please report the computing time beside the elapsed time for saving, for the by-hand comparison, for restoring and for applying. Also break the by-hand time down into encoding, writing, syncing and renaming, and say how long the queue spent saving during starting, restoring and applying. The figures printed today must keep their names, meanings and relative order.

These measurements print wall-clock figures, and most of them stop there. In the save measurement, each turn calls `CostOf`, takes `Wall_ns` from the answer and drops the rest. `Cost` also carries `Computed_ns`, the computing time of the calling thread, so half of what is measured is discarded before anyone can read it.

That half matters here because both ways of saving include a sync to disk. The by-hand path calls `fsync` in `WriteFile`, and its comment says that this is deliberate. On a slow disk the wait can outweigh the encoding, and on a fast disk the encoding can dominate. If `save_us` and `bare_us` both double, the output does not say whether the encoder or the disk became slower.

The start measurement already shows the way out: it prints `computed_ms` next to `start_ms`. The restore measurement holds the same `Cost` in `restoring` but prints only its wall-clock part, and for applying it reads `Wall_ns` straight off the temporary. I follow the precedent of the start measurement and print the computing time under a key of its own in the places that lack it.

Computing time alone still leaves the by-hand path as one lump. That path is the baseline, and its steps are in my hands, so I can time them separately: encoding, writing, syncing and renaming. The queue's own save is a single call to `Probe::Save`, and splitting it would need changes elsewhere. The split baseline is still useful for it, because the save probably does much the same work on the same document.

For the split I considered wrapping each step in its own `CostOf`. That would build a `std::function` and probably read two clocks at each end of every step, all inside the region that `bare_us` measures. A small `Stopwatch` that calls `Now_ns` once at each boundary is lighter. It adds five clock readings to a turn, one at its construction and four at the ends of steps, which should be negligible beside a file sync.

I keep the outer `CostOf` around the whole turn instead of adding the four steps up to get `bare_us`. The total then still covers what it covers today, including the building of the temporary path and the release of the encoded text. That text now lives in a local variable until the turn ends, so it is freed after the rename instead of before it, but still inside the timed region.

The samples of the steps are stored while the turn is being timed, so a growing vector could allocate in the middle of a measurement. `StepTimes` therefore reserves room for `Saves` samples in each of its vectors when it is constructed, before the loop. The samples in `TurnCosts` need no such care, because they are added after `CostOf` has returned.

The boundaries of the steps need a decision. Creating the temporary file belongs to writing, because `open` stands between the end of encoding and the end of the write. `close` counts with syncing, since it follows `fsync` directly, and otherwise its time would slip into the rename. The writing, syncing and renaming steps each end only after their checks have passed, and a failed check ends the program, so no figure can come from a turn that went wrong.

Each time that the save measurement prints is the median of its own 15 samples. The turn that is the median for syncing may not be the median for writing, so the four steps need not add up to `bare_us`. I say so in a comment next to the prints, because a reader will try the addition. `Percentile` sorts the vector that it is given, which does no harm here: each vector is read once, after the loop, and nothing relies on samples of different vectors lining up.

For starting, restoring and applying, the remaining question is how much of the time went into saves. The queue's statistics already answer it: `SaveTimes` is a histogram of the durations of saves, and its `Sum_ns` is their total. Timing this from outside is not possible, since those saves happen within `InitEventQueue` and `ApplyQueueState`. That sum includes failed saves, whereas `Saves` counts only successful ones, so the comment on the helper mentions the difference.

In the restore measurement, the saves caused by applying are found by subtracting an earlier reading, of which only the `Saves` count is kept today. I keep the whole reading as `before` and subtract both the count and the time from it. Using one reading for both keeps the two differences over the same interval. The same reading supplies the saving time of the restore, because it is taken directly after `restore_ms` is measured.

Two assumed cases show the effect. Suppose the median save has 2,400,000 ns of wall-clock time and 300,000 ns of computing time. The present code prints `save_us` as 2400 and nothing more, while the new code also prints `save_computed_us` as 300, which points at waiting. Suppose further that `before` holds 1 save and 4,000,000 ns, and the later reading 2 saves and 10,000,000 ns. `apply_saves` is 1 either way, and `apply_saving_ms` now adds that this one save took 6 ms.

There are limits to how these figures can be read. Computing time belongs to the calling thread, so work that the queue hands to its worker is not in it. A save that the worker makes just before the statistics are read would count towards the saving time without being part of the elapsed time, and the existing `saves` figure probably has the same property. Whether the orchestrator that reads these lines accepts keys it does not know still has to be checked, although a line of key and value suggests that it does.

A trial of the save, start and restore measurements should confirm that every old key still appears once, with its old meaning and in the old relative order. It should also confirm that the new keys carry finite values that are not negative. Beyond that I would not pin relations such as computing time staying below wall-clock time, because the two come from different clocks and a very short step could break the rule by a hair. The existing checks, including the one on the number of events after applying, stay as they are.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Bench.h"
 #include "Queue.h"
@@ -22,16 +24,70 @@
 // the saved document.
 constexpr std::size_t EventDataSize = 150;
 
-void WriteFile(const std::string& path, const std::string& text) {
+// What the turns of one way of saving cost, one sample a turn in each.
+struct TurnCosts {
+    std::vector<double> Wall_ns;
+    std::vector<double> Computed_ns;
+
+    void Add(const Cost& cost) {
+        Wall_ns.push_back(cost.Wall_ns);
+        Computed_ns.push_back(cost.Computed_ns);
+    }
+};
+
+// The wall-clock time of each step of the by-hand path, one sample a turn in each.
+struct StepTimes {
+    std::vector<double> Encoding_ns;
+    std::vector<double> Writing_ns;
+    std::vector<double> Syncing_ns;
+    std::vector<double> Renaming_ns;
+
+    // Room for all samples is taken here, so that no turn allocates memory for them while it is timed.
+    StepTimes() {
+        for (auto* samples : {&Encoding_ns, &Writing_ns, &Syncing_ns, &Renaming_ns})
+            samples->reserve(Saves);
+    }
+};
+
+// Times steps that follow each other. It reads the clock once at each boundary, which costs the turn
+// around it next to nothing.
+class Stopwatch {
+  public:
+    // Adds the time since the end of the last step, or since construction, to `samples`.
+    void EndStep(std::vector<double>& samples) {
+        const std::int64_t now = Now_ns();
+        samples.push_back(static_cast<double>(now - m_Last));
+        m_Last = now;
+    }
+
+  private:
+    std::int64_t m_Last = Now_ns();
+};
+
+// Prints the median of `samples`, which are in nanoseconds, as microseconds.
+void PrintMedian_us(const std::string& key, std::vector<double>& samples) {
+    Print(key, Percentile(samples, 0.5) / 1e3);
+}
+
+// How long all saves took that the queue has made so far, failed ones included.
+double SavingTime_ms(const EventManager::QueueStatistics& statistics) {
+    return static_cast<double>(statistics.SaveTimes.Sum_ns) / 1e6;
+}
+
+// Ends two steps of `stopwatch`: writing, which includes creating the file, and syncing, which includes
+// closing it.
+void WriteFile(const std::string& path, const std::string& text, Stopwatch& stopwatch, StepTimes& steps) {
     // The file is truncated, so each turn rewrites it whole rather than adding to the last turn's
     // bytes.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(file >= 0, path);
     Check(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+    stopwatch.EndStep(steps.Writing_ns);
     // The sync is part of the by-hand path, so its time includes getting the bytes to disk and not
     // only into the page cache.
     Check(fsync(file) == 0, path);
     close(file);
+    stopwatch.EndStep(steps.Syncing_ns);
 }
 
 std::string Encoded(const PListDict& dict) {
@@ -91,7 +147,9 @@
 
 }  // namespace
 
-// Saving beside the same bytes encoded, written, synced and renamed by hand, in turns.
+// Saving beside the same bytes encoded, written, synced and renamed by hand, in turns. For both, the
+// computing time stands beside the wall-clock time, which also has the wait for the disk; the by-hand path is
+// broken down into its four steps as well.
 void MeasureSave(std::size_t bytes) {
     UseCore(0);
     const Folder folder;
@@ -109,23 +167,35 @@
     Print("document_bytes", static_cast<double>(Encoded(state).size()));
     Probe::UseStateFile(queue, folder / "state.json");
 
-    std::vector<double> saving;
-    std::vector<double> bare;
+    TurnCosts saving;
+    TurnCosts bare;
+    StepTimes steps;
     const std::string path = folder / "bare.json";
     // The two ways take turns within one loop, so both meet the same cache, disk and load
     // conditions instead of one running entirely after the other.
     for (int i = 0; i < Saves; ++i) {
-        saving.push_back(CostOf([&] { Check(Probe::Save(queue).Success(), "saving"); }).Wall_ns);
-        bare.push_back(CostOf([&] {
-                           // Encoding happens inside the timed work, as it does for the queue's
-                           // own save, then the bytes are written beside the target and renamed
-                           // over it.
-                           WriteFile(path + ".temp", Encoded(state));
-                           Check(rename((path + ".temp").c_str(), path.c_str()) == 0, path);
-                       }).Wall_ns);
-    }
-    Print("save_us", Percentile(saving, 0.5) / 1e3);
-    Print("bare_us", Percentile(bare, 0.5) / 1e3);
+        saving.Add(CostOf([&] { Check(Probe::Save(queue).Success(), "saving"); }));
+        bare.Add(CostOf([&] {
+            // Encoding happens inside the timed work, as it does for the queue's own save, then the
+            // bytes are written beside the target and renamed over it.
+            Stopwatch stopwatch;
+            const std::string text = Encoded(state);
+            stopwatch.EndStep(steps.Encoding_ns);
+            WriteFile(path + ".temp", text, stopwatch, steps);
+            Check(rename((path + ".temp").c_str(), path.c_str()) == 0, path);
+            stopwatch.EndStep(steps.Renaming_ns);
+        }));
+    }
+    PrintMedian_us("save_us", saving.Wall_ns);
+    PrintMedian_us("save_computed_us", saving.Computed_ns);
+    PrintMedian_us("bare_us", bare.Wall_ns);
+    PrintMedian_us("bare_computed_us", bare.Computed_ns);
+    // Each step has a median of its own, perhaps from different turns, so the four need not add up to
+    // "bare_us".
+    PrintMedian_us("bare_encode_us", steps.Encoding_ns);
+    PrintMedian_us("bare_write_us", steps.Writing_ns);
+    PrintMedian_us("bare_sync_us", steps.Syncing_ns);
+    PrintMedian_us("bare_rename_us", steps.Renaming_ns);
 }
 
 void MeasureStart() {
@@ -140,6 +210,8 @@
     Print("start_ms", cost.Wall_ns / 1e6);
     Print("computed_ms", cost.Computed_ns / 1e6);
     Print("saves", static_cast<double>(statistics.Saves));
+    // By the queue's own count, as these saves happen out of reach of the clocks here.
+    Print("saving_ms", SavingTime_ms(statistics));
     // The sum of restored events, listeners, timers and watches, which is 8,000 where the whole
     // start document comes back.
     Print("restored", static_cast<double>(statistics.Events + statistics.Listeners + statistics.Timers +
@@ -159,15 +231,20 @@
     const Cost restoring =
         CostOf([&] { Check(EventManager::InitEventQueue(configuration).Success(), "starting"); });
     Print("restore_ms", restoring.Wall_ns / 1e6);
-    // Saves counted so far, subtracted below so that only the saves caused by applying the second
-    // document are printed.
-    const auto saved = EventManager::GetQueueStatistics().Saves;
+    Print("restore_computed_ms", restoring.Computed_ns / 1e6);
+    // The statistics so far. Their saves are subtracted below, in number and in time, so that only
+    // the saves caused by applying the second document are printed there.
+    const auto before = EventManager::GetQueueStatistics();
+    Print("restore_saving_ms", SavingTime_ms(before));
     // Its names begin at `events`, so none of the 10,000 collides with a restored event, and the
     // check below expects the plain sum.
     const PListDict document = EventsDocument(events, More);
-    Print("apply_ms", CostOf([&] { EventManager::ApplyQueueState(document); }).Wall_ns / 1e6);
+    const Cost applying = CostOf([&] { EventManager::ApplyQueueState(document); });
+    Print("apply_ms", applying.Wall_ns / 1e6);
+    Print("apply_computed_ms", applying.Computed_ns / 1e6);
     const auto statistics = EventManager::GetQueueStatistics();
-    Print("apply_saves", static_cast<double>(statistics.Saves - saved));
+    Print("apply_saves", static_cast<double>(statistics.Saves - before.Saves));
+    Print("apply_saving_ms", SavingTime_ms(statistics) - SavingTime_ms(before));
     Check(statistics.Events == events + More, "restoring and applying everything");
     (void)EventManager::StopEventQueue();
 }
